Reopening a packet while `Qgrp` is already open on it puts the list back at its first row. Someone adding and removing categories therefore loses their place after each change and has to scroll back.

`OpenPacket` should keep the category the list stood on when it reopens the same packet. If that category has left the packet, the list should stand on the nearest one after it, or else before it. With an edit pending, keeping the category itself is enough. Switching packets, or opening a closed query, still starts at the top. Trouble keeping the place must not make the opening fail.

`OpenPacket` closes `Qgrp`, puts the packet's LIKE pattern into the third SQL line and opens the query again. Nothing about the current row survives the `Close`, so the reopened query stands on its first row. That is right for a packet the person has just switched to, but awkward when the same packet is only being read again.

The second case is ordinary use. The packet window calls `OpenPacket(dm_, Digit())` and works with `AddPacketDigit` and `RemovePacketDigit` on the categories' `Grp`, so it probably reopens the list after each category goes in or out. In a packet of thirty categories, taking out the twentieth throws the person back to the first, and the next one to remove has to be found again.

A bookmark cannot carry the place across. `TQuery` positions itself by result row, so a bookmark from the old result would at best name the same row number in the new one. One category added or removed above it makes that a different category. `Id_Itm` identifies the category itself, and `LinesToWrite` already reads it from this query, so I remember ids.

The current id alone is not sufficient, because the category that has just been removed is exactly the one the list stood on. So `PlaceInPacket` returns a whole order of preference: the current category, then those after it in list order, then those before it starting with the nearest. It collects the ids in one walk, then a `std::reverse` of the part before the current row and a `std::rotate` put them into that order.

Take a packet listing ids 4, 7, 9 and 12, with the list on 9. The digit is removed from 9 and the packet is reopened. Today the query holds 4, 7 and 12 and stands on 4. With the new code the remembered order is 9, 12, 7, 4. `GoToPlace` meets 4 first and marks it, prefers 7 when it reaches it, then prefers 12, and ends on 12, the category that followed 9.

At the other end, with the list on 12 and 12 removed, the order is 12, 9, 7, 4 and the reopened query holds 4, 7 and 9. Today it lands on 4; with the change it lands on 9, since nothing follows 12. If instead a category is added and the current one remains, that one ranks first and is found wherever it has moved to.

`GoToPlace` makes one pass over the new rows and searches only the ids ranked better than the best found so far, so `best` can only improve. I could call `Locate` once per remembered id, but that means a search for every missing category, while a single walk settles the whole preference list. Packets are short lists picked by hand, so the nested search costs nothing noticeable.

The place matters only when the open result belongs to the same packet. I build the pattern into `packet` before closing and compare it with the third SQL line while that line still holds the previous one. If they differ, the person is switching packets and `place` stays empty. The same holds for an inactive query, which has no row to keep, so an opening after the query has been closed begins at the top as it does now.

I also leave the list alone when `Bof` is true. That is the state of a list nobody has moved in, and there the present result is the better one: a category added above the old first row should simply show at the top. If the first category is the one removed, the new first row is its follower anyway, so nothing is lost.

A pending edit needs care. `First` on a dataset in `dsEdit` or `dsInsert` settles the edit before moving, and a modified one would be posted. Today `OpenPacket` goes straight to `Close`, and whatever that does with the edit should stay its business. So in those two states `PlaceInPacket` reads the current id without moving and returns just that. The list finds the category again if it is still there, and otherwise stays on the first row.

Both walks need what `LinesToWrite` does by hand: disable the controls, go from `First` to `Eof`, go to a bookmark, and enable the controls again even when something throws. I move that into `WalkRows` and let `LinesToWrite` use it, so the pattern exists once instead of three times. The bookmark is passed by reference and read only after the loop, which lets `GoToPlace` change its target during the walk. For `LinesToWrite` the conditions and the copied fields are the same; its `continue` becomes a `return` from the lambda.

Failures must not leak out. `OpenPacket` swallows an `Exception` from `Open` and reports through `q.Active()`, and callers that ignore the result should not start seeing exceptions from a convenience. An `Exception` while remembering leaves `place` empty, so the list opens at the top. One while restoring leaves the query open on whatever row the walk reached, and the function still returns true.

Some side effects remain. The extra walks fire the query's scroll events, as the walk in `LinesToWrite` already does, and each `EnableControls` sends one change notification. If some handler on `Qgrp` does heavy work per scroll, that still has to be checked, but the walk before writing would already show it.

Tests should open a packet of at least four categories, move to a middle one and reopen, expecting the same `Id_Itm`. They should then take the digit from the current category and expect its follower, and do the same on the last row and expect its predecessor. Two more cases pin the limits: another packet opens on its first row, and so does the same packet after `Close`. A case with an unposted edit should compare the stored value with what a plain `Close` leaves, so that remembering the place never posts anything.

@@ -1,6 +1,7 @@
 // Batch entry by packets: the packet query, membership digits and the writing
 // of a packet. The lines are read from Qgrp first and written afterwards, so
 // the transaction that writes them never runs under an open walk of Qgrp.
+// A packet reopened while it is open keeps the category the list stood on.
 #include "core/ZorbPacket.h"
 
 #include "core/ZorbCategories.h"
@@ -9,6 +10,8 @@
 #include "core/ZorbPost.h"
 #include "platform/rtl/Money.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zorbel {
@@ -23,31 +26,80 @@
     Variant Price, Quantity, Person, Firm, Comment;
 };
 
-// Lines switched in with a sum above 0, in query order; Qgrp keeps its row.
-std::vector<TPacketLine> LinesToWrite(TQuery &q)
-{
-    std::vector<TPacketLine> lines;
-    const TBookmark mark = q.GetBookmark();
+// Calls row on each row of q with the controls disabled, then goes to mark
+// (read after the walk, so row may set it on the way).
+template <class F>
+void WalkRows(TQuery &q, const TBookmark &mark, const F &row)
+{
     q.DisableControls();
     try {
-        const auto f = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)); };
-        for (q.First(); !q.Eof(); q.Next()) {
-            // The remembered sum as the packet's window shows it, in whole
-            // kopecks (a file may carry a finer one).
-            const double sum = RoundMoneyToCents(f("Sm")->AsFloat());
-            if (f("S")->AsString() == u"N" || MoneyToUnits(sum) <= 0)
-                continue;
-            lines.push_back({f("Itm")->AsString(), f("Id_Itm")->AsInteger(), sum,
-                             f("Pr")->AsVariant(), f("Qn")->AsVariant(), f("Id_Prs")->AsVariant(),
-                             f("Id_Frm")->AsVariant(), f("Comm")->AsVariant()});
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            row();
         q.GotoBookmark(mark);
     } catch (...) {
         q.EnableControls();
         throw;
     }
     q.EnableControls();
+}
+
+// Lines switched in with a sum above 0, in query order; Qgrp keeps its row.
+std::vector<TPacketLine> LinesToWrite(TQuery &q)
+{
+    std::vector<TPacketLine> lines;
+    const auto f = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)); };
+    WalkRows(q, q.GetBookmark(), [&] {
+        // The remembered sum as the packet's window shows it, in whole
+        // kopecks (a file may carry a finer one).
+        const double sum = RoundMoneyToCents(f("Sm")->AsFloat());
+        if (f("S")->AsString() == u"N" || MoneyToUnits(sum) <= 0)
+            return;
+        lines.push_back({f("Itm")->AsString(), f("Id_Itm")->AsInteger(), sum,
+                         f("Pr")->AsVariant(), f("Qn")->AsVariant(), f("Id_Prs")->AsVariant(),
+                         f("Id_Frm")->AsVariant(), f("Comm")->AsVariant()});
+    });
     return lines;
+}
+
+int CategoryOf(const TQuery &q) { return q.FieldByName(QStringLiteral("Id_Itm"))->AsInteger(); }
+
+// The category q stands on, then those to take its place should it be gone:
+// the ones after it, then the ones before it, nearest first. Empty at the top
+// of the list, where a reopened query stands anyway.
+std::vector<int> PlaceInPacket(TQuery &q)
+{
+    if (q.Bof())
+        return {};
+    const int current = CategoryOf(q);
+    // A walk would settle a pending edit; that is left to the closing.
+    if (q.State() == dsEdit || q.State() == dsInsert)
+        return {current};
+    std::vector<int> ids;
+    std::ptrdiff_t at = 0;
+    WalkRows(q, q.GetBookmark(), [&] {
+        const int id = CategoryOf(q);
+        if (id == current)
+            at = std::ptrdiff_t(ids.size());
+        ids.push_back(id);
+    });
+    std::reverse(ids.begin(), ids.begin() + at);
+    std::rotate(ids.begin(), ids.begin() + at, ids.end());
+    return ids;
+}
+
+// Goes to the row whose category comes first in place; to the first row when
+// none of them is listed.
+void GoToPlace(TQuery &q, const std::vector<int> &place)
+{
+    TBookmark mark = q.GetBookmark();
+    auto best = place.end();
+    WalkRows(q, mark, [&] {
+        const auto found = std::find(place.begin(), best, CategoryOf(q));
+        if (found != best) {
+            best = found;
+            mark = q.GetBookmark();
+        }
+    });
 }
 
 } // namespace
@@ -74,17 +126,34 @@
 bool OpenPacket(TDm &dm, int Digit)
 {
     TQuery &q = dm.Qgrp;
-    q.Close();
     // The digit is the program's own 0..9, never typed text.
     const int digit = Digit >= 0 && Digit <= 9 ? Digit : 1;
+    const QString packet = QStringLiteral("'%") + QChar(u'0' + digit) + QStringLiteral("%'");
     QStringList &sql = q.SQL();
+    // Only the same packet read again keeps its place.
+    std::vector<int> place;
+    if (q.Active() && sql.size() >= 3 && sql[2] == packet) {
+        try {
+            place = PlaceInPacket(q);
+        } catch (const Exception &) {
+            // The list opens at its top.
+        }
+    }
+    q.Close();
     while (sql.size() < 3)
         sql << QString();
-    sql[2] = QStringLiteral("'%") + QChar(u'0' + digit) + QStringLiteral("%'");
+    sql[2] = packet;
     try {
         q.Open();
     } catch (const Exception &) {
         q.Close();
+    }
+    if (q.Active() && !place.empty()) {
+        try {
+            GoToPlace(q, place);
+        } catch (const Exception &) {
+            // The list stays where the walk left it.
+        }
     }
     return q.Active();
 }
